The host group tests build the built-in table only for version tag 5_2. If the table ignored its tag and always wrote 5_2 into the paths, every check would still pass, and a player of another version would then ask for the wrong folders.

Let a test choose the version tag its table is built for, with 5_2 remaining the usual one. Check that another tag, including a longer one, changes the player folder in the paths and leaves keys, order and hosts alone. Also check the resulting control and ping URLs, and that a reset restores the list for the chosen tag.

The constructor of `HostRig` takes no argument and always calls `groups.buildBuiltIn("5_2")`. The loop over the edge cases declares a plain `HostRig rig;` and hands it to the script, so each of those scripts runs on a table for that one tag. The header declares the tag as a parameter of both `buildBuiltIn` and `builtInHostGroups`, yet a test has no way to ask the rig for a different value.

The weakness is that a constant and a parameter look the same under such tests. Suppose the table code wrote "/player5_2/xml" literally and ignored its argument. With the tag 5_2 the result is exactly the expected one, so the fault stays hidden. It would show only in a player built with another tag, where the paths would still point at the 5_2 folder. The tag is the one input of the built-in table, so I want it varied at least once.

The smallest option is a constructor parameter with a default. I give `HostRig` a constant `kUsualTag` with the value "5_2" and use it as the default of `versionTag`. A declaration such as `HostRig rig;` keeps compiling and keeps getting the 5_2 table. The constructor becomes `explicit`, because a string should not turn into a rig silently. `HostCase` gets a `versionTag` member with the same default, placed last, so the existing two-part case initialisers remain valid and a case names a tag only when it is about one.

Calling `buildBuiltIn` a second time from within a script would need no new parameter, but I decide against it. The header says that the function builds the table and takes the start-up copy. It does not say what happens to a table that already exists. A script that relies on a second build would test that question along with the tag, while a fresh rig per tag keeps the two apart.

For the table itself I compare two results of `builtInHostGroups` instead of writing out a second list of paths. The expected list for a new tag is the 5_2 list with "/player5_2/" replaced by the folder of the new tag wherever it occurs. An entry without that folder must come out identical. This checks the order of the keys, the hosts and the number of entries in one go, and the groups have to be spelled out in no further place. The slashes on both sides of the folder matter, because they keep the replacement away from anything inside a host name.

I use two tags, "5_3" and "10_12". The first has the same length as "5_2" and differs in one digit. The second has five characters, so it would expose code that copies a fixed number of characters. For an entry whose path is "/player5_2/xml", the expected path is "/player5_3/xml" with the first tag and "/player10_12/xml" with the second. A comparison built by replacement has one trap: if the folder text were misspelled, nothing would be replaced and the test would demand equal tables. The final `EXPECT_NE(built, usual)` rules that out, because the tables for two different tags must differ.

The URL that a caller receives deserves its own check, since the list is only an intermediate result. On a rig with tag "10_12", `getURLPath("xml")` must give the scheme, the first host of the group and "/player10_12/xml/". With the present lines there is no rig to ask this of, and the nearest answer ends in "/player5_2/xml/". The ping page is the counterexample, because its path carries no tag: the same rig must still give "/ping.html" for it. Both expectations read the host from the group, so this case pins the path without repeating a host name.

The reset needs a case too, because it works from the start-up copy and not from the current table. If that copy were taken for a fixed tag, the first lookups would be right, and the paths would go wrong only after an override had come and gone. The script therefore keeps the initial "xml" group, applies `kOverrideXml`, and then applies a configuration without a `paths` element. The group must equal the kept one again, and the URL must contain the folder of the tag 10_12.

The override in that case names "/player5_2/xml" although the rig uses another tag. I expect this text to arrive unchanged, since an override supplies complete entries. The header supports this: besides its public tables, list of changed groups and hash, `HostGroups` holds only its context, so it has no stored tag with which it could rewrite an entry. Checking the list between the two configurations also proves that the override took effect, without which the later comparison would say nothing.

The opening comment of the tests should mention that the rig builds its table for a version tag that a test may choose. These checks rest on the declared meaning of the tag, and I still have to run them against the implementation to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the table that maps each group key to a rotating list of host entries, and three small
- * operations beside it. A rig builds the built-in table and gives the tests control over the flags
- * that choose between http and https. Overrides enter either as a configuration with a hash, which
- * is skipped when the hash is empty or already stored, or directly as a paths element. The edge
- * cases run as scripts, each on a fresh rig, because rotation and overrides change the table in
- * place.
+ * operations beside it. A rig builds the built-in table for a version tag, which a test may choose,
+ * and gives the tests control over the flags that choose between http and https. Overrides enter
+ * either as a configuration with a hash, which is skipped when the hash is empty or already
+ * stored, or directly as a paths element. The edge cases run as scripts, each on a fresh rig,
+ * because rotation and overrides change the table in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
   bool online = false;
   HostGroups groups{context()};
 
-  HostRig() { groups.buildBuiltIn("5_2"); }
+  // The version tag of a rig that is not asked for another one.
+  static constexpr const char* kUsualTag = "5_2";
+
+  explicit HostRig(const std::string& versionTag = kUsualTag) { groups.buildBuiltIn(versionTag); }
 
   ShellContext context() {
     ShellContext ctx;
@@ -118,6 +121,32 @@
   }
 }
 
+// The tables of other tags are compared with the one of the usual tag, so the paths need no second
+// list here.
+TEST(HostGroups, VersionTagChangesOnlyThePlayerFolder) {
+  // The slashes keep the search away from anything inside a host name.
+  const std::string usualFolder = std::string("/player") + HostRig::kUsualTag + "/";
+  const auto usual = builtInHostGroups(HostRig::kUsualTag);
+  // The second tag is longer than the usual one, which a copy of fixed length would cut off.
+  for (const char* tag : {"5_3", "10_12"}) {
+    SCOPED_TRACE(tag);
+    const auto built = builtInHostGroups(tag);
+    ASSERT_EQ(built.size(), usual.size());
+    for (size_t g = 0; g < usual.size(); ++g) {
+      // An entry without the player folder is expected unchanged.
+      auto expected = usual[g].second.urls;
+      for (auto& url : expected) {
+        const auto at = url.find(usualFolder);
+        if (at != std::string::npos) url.replace(at, usualFolder.size(), std::string("/player") + tag + "/");
+      }
+      EXPECT_EQ(built[g].first, usual[g].first);
+      EXPECT_EQ(built[g].second.urls, expected) << usual[g].first;
+    }
+    // Fails if the search above found no folder at all and the tables were compared as they are.
+    EXPECT_NE(built, usual);
+  }
+}
+
 TEST(HostGroups, SharedHostsFollowTheServers) {
   HostRig rig;
   // The host set of "xml" serves as the reference for the control server; the order of the entries
@@ -159,6 +188,7 @@
 struct HostCase {
   const char* name;
   std::function<void(HostRig&)> script;  // drives the table and checks as it goes
+  const char* versionTag = HostRig::kUsualTag;  // named only by a case about another version
 };
 
 const char* kOverrideAtenaAdd2 =
@@ -196,6 +226,25 @@
          EXPECT_EQ(r.groups.getURLPath("ping", false, false), "http://control.cdn1.kerrowan.example/ping.html");
          EXPECT_EQ(r.groups.getURLPath("xml"), "http://control.cdn1.kerrowan.example/player5_2/xml/");
        }},
+      {"another version tag shows in a control URL and not in the ping page",
+       [](HostRig& r) {
+         // The hosts are read from the table, so this case pins the paths alone.
+         EXPECT_EQ(r.groups.getURLPath("xml"), "http://" + hostOf(r.group("xml").urls[0]) + "/player10_12/xml/");
+         EXPECT_EQ(r.groups.getURLPath("ping", false, false),
+                   "http://" + hostOf(r.group("ping").urls[0]) + "/ping.html");
+       },
+       "10_12"},
+      {"a reset goes back to the list of the rig's own version tag",
+       [](HostRig& r) {
+         const auto before = r.group("xml");
+         // An override supplies whole entries, so its path stays as written whatever the tag is.
+         r.applyConfig(kOverrideXml);
+         EXPECT_EQ(r.group("xml").urls, std::vector<std::string>{"x.test/player5_2/xml"});
+         r.applyConfig("<config><debug>0</debug></config>");
+         EXPECT_EQ(r.group("xml"), before);
+         EXPECT_TRUE(r.groups.getURLPath("xml").ends_with("/player10_12/xml/"));
+       },
+       "10_12"},
       {"scheme rule of connect_via_ssl",
        [](HostRig& r) {
          struct S {
@@ -337,7 +386,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostRig rig;
+    HostRig rig(c.versionTag);
     c.script(rig);
   }
 }
